In the recorder tests, the three programs that run side by side are finished one after another. The second and third are therefore timed no earlier than the end of the one before. A recorder given "soon" as its duration could report and exit at once, and the test would still credit it with the full settle wait. Each program's time should run to its own exit. Waiting for a program must also keep to its time-out once the output has ended, and a program that failed to start must not count as exited or take another program's exit status.

The side-by-side test starts three programs for the cases "0", "soon" and "700", then calls finish on them in index order. Each finish call blocks until its program ends, so programs[1]->finish only begins once programs[0] is done. The ms field of Outcome is described as the time from start to exit, but finish can only take it when it gets round to looking. For the second and third programs, that moment is never earlier than the end of the program before them.

This matters most for "soon". The first two cases both have d.ms equal to 0, so they promise the same total time. Take a settleMs of 4000 and suppose that the "soon" program skips the settle wait and exits after 50 ms. Under the present lines its output and exit status wait unread until the "0" program ends, and its ms comes out at about 4000. The test's lower bound is probably d.ms + settleMs, so it accepts that value. With each program watched from the start, ms is about 50 and the same bound fails, as it should.

I watch the programs concurrently, with one thread per program in a small helper that returns the outcomes in the same order. Finishing them in a different order would not help, because whichever comes later could still be hidden by an earlier one. Running them strictly one after another would time them correctly, but it would add up the settle waits that the side-by-side arrangement avoids. A single poll loop over all the pipes would also work, but it would duplicate the reading that finish already does.

The programs are still started from the main thread, and all of them are started before the first watcher exists. If each thread started its own program, a child could inherit the write end of a pipe that another thread had just opened, and the end of that other program's output would then be delayed. Starting them first also means that the programs vector no longer grows while the watchers read it. Each watcher writes only its own element of outcomes, which has its full size beforehand, and the helper joins them all before it returns.

Concurrent watching makes the exit wait at the end of finish more important. At present it tries waitpid with WNOHANG and, if the deadline has not passed, falls back to a waitpid with no limit. The end of the output does not prove that the process has gone, so this fallback can outlast timeoutMs. I replace it with testwait::waitUntil around the WNOHANG call, limited to the time left before the deadline. waitUntil tests its condition before it looks at the clock, so a program that has already exited is still collected when no time remains. Polling every 2 ms can add a couple of milliseconds to ms, which cannot make a program look faster than it was.

The same expression also goes wrong when pid_ is -1, which is probably its value after a failed start. waitpid(-1) means any child. If there is no child at all, it returns -1, which equals pid_, so r.status becomes 0 and looks like a clean exit. If other programs are running, it can collect one of them, and that program's own watcher then never gets its status. Requiring pid_ > 0 leaves r.status at its default of -1, for which WIFEXITED is false, so the test fails on the program that did not start.

The remaining time is now needed both in the read loop and in the exit wait, so I compute it in one local lambda, msLeft, instead of repeating the duration_cast. I also extend the comment on ms, because for a program that outlives the wait the value covers the time until finish gives up.

The test keeps its cases and its checks on the output and the exit status. Each time-out is still d.ms plus settleMs plus kLoadMarginMs, but all three now count from about the same moment rather than from the end of the previous program. What the test should pin down is that "soon" takes its own full settle wait, and that now follows from timing each program at its own exit.

@@ -33,7 +33,7 @@
 {
     std::string out;
     int status = -1;
-    long ms = 0;  // from start to exit
+    long ms = 0;  // from start to exit, or to the end of the wait for it
 };
 
 class Program
@@ -95,10 +95,13 @@
     {
         Outcome r;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto msLeft = [deadline] {
+            return static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        };
         char buf[4096];
         for (;;) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            const int left = msLeft();
             if (left <= 0)
                 break;
             pollfd p{out_, POLLIN, 0};
@@ -109,8 +112,12 @@
                 break;
             r.out.append(buf, static_cast<size_t>(n));
         }
+        // The output can end before the program does, so the exit gets what is
+        // left of the time. A program that never started has no exit to wait
+        // for: waitpid(-1) would take that of any other child.
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || (Clock::now() < deadline && waitpid(pid_, &status, 0) == pid_)) {
+        const auto exited = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (pid_ > 0 && testwait::waitUntil(exited, msLeft())) {
             r.status = status;
             pid_ = -1;
         }
@@ -123,6 +130,20 @@
     int out_ = -1;
     Clock::time_point start_;
 };
+
+// Finishes programs that run side by side, each on a thread of its own, so
+// that each one's ms is taken at its own exit and not after another's.
+std::vector<Outcome> finishTogether(const std::vector<std::unique_ptr<Program>> &programs,
+                                    const std::vector<int> &timeoutsMs)
+{
+    std::vector<Outcome> outcomes(programs.size());
+    std::vector<std::thread> watchers;
+    for (size_t i = 0; i < programs.size(); ++i)
+        watchers.emplace_back([&, i] { outcomes[i] = programs[i]->finish(timeoutsMs[i]); });
+    for (auto &watcher : watchers)
+        watcher.join();
+    return outcomes;
+}
 
 struct Recorder
 {
@@ -167,15 +188,19 @@
 TEST_P(RecorderTest, ReportsAfterTheDurationAndTheSettleWait)
 {
     const DurationCase cases[] = {{"0", 0}, {"soon", 0}, {"700", 700}};
-    // The three run side by side, each from its own start.
+    // The three run side by side, each timed from its own start to its own exit.
     std::vector<std::unique_ptr<Program>> programs;
-    for (const DurationCase &d : cases)
+    std::vector<int> timeoutsMs;
+    for (const DurationCase &d : cases) {
         programs.push_back(std::make_unique<Program>(
             GetParam().path, std::vector<std::string>{"file:///nothing", outputName() + d.text, d.text}));
-    for (size_t i = 0; i < programs.size(); ++i) {
+        timeoutsMs.push_back(static_cast<int>(d.ms + GetParam().settleMs) + testwait::kLoadMarginMs);
+    }
+    const std::vector<Outcome> outcomes = finishTogether(programs, timeoutsMs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         const DurationCase &d = cases[i];
         SCOPED_TRACE(d.text);
-        Outcome r = programs[i]->finish(static_cast<int>(d.ms + GetParam().settleMs) + testwait::kLoadMarginMs);
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.out, "record : 0 bytes\n");
         ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << " after " << r.ms << " ms";
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
